Players who use the keyboard cannot see which control has the focus, because the painted window looks the same wherever the focus stands. Once keyboard play has been used, the active window should visibly mark its focused control and keep the mark current as the focus moves. Mouse-only players should see no mark, and text boxes, which have their own caret, should get none.

paintWindow fills the background, draws the window's picture and then draws every shown control in creation order. It never asks which control has the focus. The model already has that information: activeControl() on the window gives the focused control, and keyboardUsed() on the toolkit says, according to its own comment, that the focus is worth showing. The painting simply ignores both, so a player who moves the focus by keyboard gets no feedback until something is pressed.

Drawing the mark is only half of the work. paintKey decides whether the client area needs a repaint, and the values it hashes do not include the focus. Suppose two images stand side by side and the focus goes from the first to the second while nothing else changes. Today both states give the same key. If I only drew an outline, it would probably stay on the first image until an unrelated change forced a repaint. I therefore want one function that names the control to outline, used by both paintWindow and paintKey, so that the two cannot disagree. With it, the key mixes in a hash of the first image's address before the move and of the second image's address after it, so the two states are told apart. The address is good enough because the key is only a change detector for a live window and is stored only in that window's widget, to be compared at the next sync.

That function returns nullptr unless the window is the toolkit's active window, the keyboard has been used, and the focused control is shown. The active window condition matters when a dialog stands over another window, since two outlines would leave the player guessing where the keys go. A text box is also excluded, because its caret already shows the focus.

I draw the outline after the control loop instead of inside paintControl, because a later control that overlaps the focused one would otherwise paint over it. The pictures behind it can be light or dark, so black dots go over a solid white line, which keeps the outline readable on either. It stays inside the control and is clipped to the part its containers let through. drawRect with a one pixel pen reaches one pixel beyond the rectangle on the right and at the bottom, so I shrink the rectangle first. A control of 100 by 50 pixels at 10,10 then gets an outline from column 10 to column 109 and from row 10 to row 59, exactly its own edge. Without keyboard use, the same control is painted as it is now.

A test should render a window with a focused image before and after keyboard play begins, and expect the border pixels to change only in the second case. It should also move the focus between two controls and check that the shown widget repaints. A focused text box, a control cut off by its picture box and an inactive window are worth one case each.

@@ -229,6 +229,32 @@
     painter.restore();
 }
 
+// The control whose focus is outlined, or nullptr. Only the active window
+// shows one, and only once the keyboard has been used; a text box has its
+// caret instead.
+const ui::Control* outlinedControl(const ui::Window& w) {
+    const ui::Toolkit& tk = w.toolkit();
+    const ui::Control* c = w.activeControl();
+    if (!c || !c->shown() || !tk.keyboardUsed() || tk.activeWindow() != &w) return nullptr;
+    return dynamic_cast<const ui::TextBox*>(c) ? nullptr : c;
+}
+
+void focusOutline(QPainter& painter, const Placement& place) {
+    const QRect visible = place.rect & place.clip;
+    if (visible.isEmpty()) return;
+    painter.save();
+    painter.setClipRect(visible);
+    painter.setBrush(Qt::NoBrush);
+    // drawRect reaches one pixel further right and down than its rectangle.
+    const QRect edge = place.rect.adjusted(0, 0, -1, -1);
+    // Black dots on a white line stand out from light and dark pictures.
+    painter.setPen(QColor(255, 255, 255));
+    painter.drawRect(edge);
+    painter.setPen(QPen(QColor(0, 0, 0), 1, Qt::DotLine));
+    painter.drawRect(edge);
+    painter.restore();
+}
+
 // The key codes the windows' handlers expect: upper-case letters whatever
 // the shift state, digits, and a few named keys.
 int keyCode(int key) {
@@ -302,6 +328,10 @@
     for (const auto& c : window.controls()) {
         if (!c->shown()) continue;
         paintControl(painter, *c, placementOf(*c, client), art, dpr);
+    }
+    // Last of all, so that no later control covers the outline.
+    if (const ui::Control* focused = outlinedControl(window)) {
+        focusOutline(painter, placementOf(*focused, client));
     }
     painter.restore();
 }
@@ -716,6 +746,8 @@
             h.add(static_cast<std::size_t>(n->BorderWidth));
         }
     }
+    // The outline moves with the focus, though no control changes.
+    h.add(std::hash<const ui::Control*>{}(outlinedControl(*window_)));
     return h.value();
 }
 
